The top-down view is useless when the car is under something. The camera hangs at a fixed height above the car, so in a covered car park or under a bridge the screen shows the upper side of the roof instead of the car and the ground around it. The view should look past such cover and show what lies beneath it, while the camera keeps its present position and framing. In the open the picture should stay as it is. The "views" section of the state report should also give the camera's near clip distance, so that tests can check this.

In the top-down view, `PlaceCamera` puts the rig at `frame.position() + Vec::up * m_topHeight` and turns it to look straight down. Nothing there asks what lies between that point and the car. If a ceiling or a bridge deck is in the gap, the camera sits above it and draws its upper side, and the car is hidden. A driver who changes to this view to judge a tight space loses the picture exactly where the space is covered.

The obvious cure is to bring the camera down until it is below the cover, much as a chase camera moves in front of a wall. I decide against that. Under a low ceiling the camera would end up just above the car and show almost no ground, unless the field of view became very wide. The framing would also jump whenever the car passed the edge of a bridge. Easing that movement would need state kept between frames, and this class has no member for it.

Because the view looks exactly along the vertical, the near clip plane is horizontal. Moving that plane down to just below the cover removes everything above it and leaves position, rotation and field of view alone. The result is a cutaway: the ceiling disappears, and so do the parts of walls and pillars above the same level. Adjacent structures are cut at that level too, which I accept because the ground around the car stays readable.

To find the cover I cast a sphere upwards with `SphereRaycastOthers` on the car. It ignores the car itself, and it returns the hit distance, or the maximum distance on a miss. The cast starts at `m_eye.y` above the car's origin, which keeps it off the ground and inside the cabin, and it ends at camera height. The layers come from `chase->collisionMask`, the layers the chase camera keeps out of, so both cameras agree on what counts as an obstacle. The sphere has a radius of 0.3 m, so a narrow gap between beams does not count as open sky. Whether the cast skips trigger volumes still has to be checked; a trigger above the road would otherwise cut the picture for no reason.

The distance from the camera to the plane is the reach of the cast minus the clear distance. The sphere's centre stops at or below the point it touches, so a plane through that centre lies under the cover without any extra margin. Suppose `m_topHeight` is 13, `m_eye.y` is 1.2, the chase near clip is 0.3, and a flat ceiling is 4 m above the car's origin. At present the near plane is 0.3 m from the camera, so the ceiling 9 m below it is drawn. With the cast, the reach is 11.8 and the centre stops at 3.7 m, so the clear distance is 2.5. The near clip becomes 9.3, which puts the plane at 3.7 m, just under the ceiling.

With the same sizes and open sky, the cast returns 11.8 and the difference is exactly 0. Taking the larger of that and `m_chaseNearClip` gives 0.3, the chase value, so the picture in the open does not change. The same maximum covers an obstacle at about camera height, where the difference is positive but smaller than the chase value. A very low ceiling is the limit of the method: with its underside at 1.7 m the plane lies at 1.4 m, and it would shave the top off a car taller than that.

The near clip has to be worked out on every placement, because the cover changes as the car moves. It therefore belongs at the end of `PlaceCamera`, on the top-down path, since the cockpit branch should keep its own lens. When the car drives out from under a bridge, the next placement returns the chase value by itself. Changing to another view should bring back that view's own near clip, and `Apply` probably does so already, since it switches the lens.

A test needs to see the result, so the "views" section reports `nearClip` next to `cameraPosition`. One case should place the car in the open and expect the chase near clip in the top-down view. Another should put a box collider overhead and expect a near clip that places the plane between the car and the box, with `cameraPosition` the same as without the box. A third should step on to the chase view under the box and expect the chase near clip again.

@@ -4,8 +4,13 @@
  * saves the chase lens values. NextView goes through Apply, which switches the chase controller,
  * the body meshes and the lens, and LateUpdate then places the rig each frame in the two extra
  * views. Only one of the two components may pose the rig at a time.
+ *
+ * Under a ceiling or a bridge the top-down camera stays where it is, above the cover. Its near
+ * plane moves down to just below the cover instead, so the picture becomes a cutaway.
  */
 #include "cameras/ExtraViews.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,28 @@
 #include "vehicle/RaveltController.h"
 
 namespace kb {
+
+namespace {
+
+// Metres. Wide enough that a narrow gap between beams does not pass for open sky, and narrow
+// enough to stay within the car's outline, clear of the walls beside it.
+constexpr float CEILING_PROBE_RADIUS = 0.3f;
+
+// The near plane distance for a camera looking straight down from cameraHeight above the car's
+// origin. It cuts away whatever covers the car, and is `minimum` when nothing does. The probe
+// starts at startHeight above the origin, off the ground.
+float CutawayNearClip(RaveltPhysics::RaveltController& car, float startHeight, float cameraHeight,
+                      int layers, float minimum)
+{
+    const float reach = cameraHeight - startHeight;
+    const Vector3 start = car.transform().position() + Vec::up * startHeight;
+    const float clear = car.SphereRaycastOthers(start, Vec::up, CEILING_PROBE_RADIUS, reach, layers);
+    // The sphere's centre stops at or below the point it touches, so a plane through the centre
+    // lies under the cover. A miss gives the full reach, which leaves 0 here.
+    return std::max(minimum, reach - clear);
+}
+
+}  // namespace
 
 bool ExtraViews::IsSwitchedOn()
 {
@@ -111,6 +138,8 @@
         {
             const Vector3 p = m_camera->transform().position();
             out["cameraPosition"] = {p.x, p.y, p.z};
+            // Above the chase value in the top-down view while cover over the car is cut away.
+            out["nearClip"] = m_camera->nearClipPlane;
         }
     });
 }
@@ -184,6 +213,11 @@
     // The view direction is vertical, so world up cannot define the roll; the heading serves as
     // the up vector instead.
     rig.SetRotation(Quat::LookRotation(-Vec::up, Vec::Normalized(ahead)));
+    // Worked out anew on every placement, since the cover changes as the car moves. The layers
+    // are those the chase camera keeps out of, so both cameras agree on what an obstacle is.
+    if (m_camera != nullptr)
+        m_camera->nearClipPlane =
+            CutawayNearClip(*car, m_eye.y, m_topHeight, chase->collisionMask, m_chaseNearClip);
 }
 
 }  // namespace kb
